CopyFolder is meant to report filesystem trouble through its results, but it handles some failures badly. A read error partway through a folder listing escapes as an exception. clear() gives up at the first entry it cannot remove and leaves the later ones behind. make() keeps trying new names even when the system refuses for a reason that no name can cure. release() can also report the shared folder as left behind when another copy has just removed it. Please make these paths carry on as far as they sensibly can and report the failure by value, keeping the existing message texts.

Three pieces of this code walk a directory: sweepOrphans, onlyCopyFolders and clear(). Each uses a range-based for over a fs::directory_iterator built with an error_code. That looks non-throwing, but the error_code covers only the constructor. The loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. So a folder that cannot be opened is handled quietly, while one that fails after its first entry throws.

The exception does not fit the interface. clear() returns a std::error_code, make() returns a Result, and release() returns an optional path, so no caller has a reason to expect a throw. The worst case is probably the destructor. The header says it removes the shared folder when nothing else is left there, so it very likely reaches onlyCopyFolders through release(). An exception leaving a destructor ends the program through std::terminate, which is a poor outcome for a cleanup step.

The cause is the same in all three places, so I want a single function that reads a folder and never throws the read failure. listFolder constructs the iterator with an error_code, advances it with increment(error_code), and returns both the entries read so far and the error. Returning the two together matters because the callers want different things. The orphan sweep can use a partial list, clear() must use the partial list and also report the error, and onlyCopyFolders must not give a positive answer from a partial list.

I considered wrapping each loop in a try block instead. That would be shorter, but it would repeat the same catch three times and still need a conversion back to an error_code. Keeping fs::directory_entry values rather than paths is deliberate too: an entry may carry the file type the iterator already learned, so is_directory can often answer without asking the system again, as it can in the present loops.

clear() has a second weakness. Its removal loop tests !ec before each remove_all, so the first failure stops all further removal. Suppose the folder lists a, b and c in that order and b is refused with permission_denied. Today a is removed, b fails, c is never tried, and the caller gets permission_denied. With the new lines a and c are both removed, b stays, and the caller still gets permission_denied.

That behaviour goes into removeEach, which tries every entry it is given and remembers the first error. The sweep needs the same loop, and it already carries on past a failed orphan, so sharing the function changes nothing there. The sweep ignores the returned error, as it does now, because a leftover that cannot be removed should not stop a copy from starting.

When clear() meets both a listing error and a removal error, it has to choose one. I return the listing error, because it happened first and because it means there may be entries nobody has looked at. When the folder is missing, clear() makes it again and returns the result of create_directories directly. The present code goes on to list the folder it has just made, which normally finds nothing, so returning early gives the same result.

onlyCopyFolders also has a race with other copies. If another copy removes the shared folder just before this function opens it, the iterator's constructor sets no_such_file_or_directory, the loop body never runs, and return !ec yields false. According to the header, release() returns the shared folder when it holds more than other copies' folders, so false here probably makes it name a folder that no longer exists. With the new lines that error yields true, because a missing folder holds nothing foreign. Any other listing error still yields false.

The same race exists one level down: an entry can vanish between being listed and being examined. I therefore treat an entry as harmless if it is a folder with the right prefix, or if fs::symlink_status says it is not there any more. I use symlink_status rather than exists on purpose, since a dangling symbolic link is still something in the folder and must keep counting as foreign. A plain file that is really there also keeps giving false.

In make(), the line at the end of the loop picks a new name after every failure. A new name helps when the old one is taken, and another round helps when the shared folder has just disappeared. It does nothing for permission_denied or a read-only filesystem, where each round can only fail the same way. I leave the loop when ec is set to something other than file_exists or no_such_file_or_directory. The return after the loop already appends ec.message(), so a permission failure gives the same text, only sooner. An empty ec still means a clash with an existing folder, and that is still retried.

For tests, clear() is the easiest to pin down: put a non-empty subfolder without write permission beside ordinary files, and check that the files are gone, the subfolder remains and an error comes back. Such a test must be skipped when it runs as root, because root ignores those permissions. A folder that holds only entries of the right prefix, and one that also holds a foreign file, should keep their present answers from release(). A read failure halfway through a listing is hard to provoke portably, so I would rely on the increment overload's contract there.

Nothing in the header has to change. The new pieces are local to the anonymous namespace, and the member signatures stay as they are, so finwright's habit of ignoring the result of make() and orbisk's check of it both keep compiling and working. The only additional headers are algorithm, for std::all_of, and system_error, which the code now leans on more directly; std::erase_if comes with vector.

@@ -1,6 +1,8 @@
 #include "base/copy_folder.hpp"
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder held when it was read. When the reading failed, `entries` holds what came
+// before the failure and `error` is its reason.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads the folder to its end, or to the first failure. A range-based for would throw a
+// failure that comes after the first entry, even from an iterator made with an error_code.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator at(folder, listing.error);
+  while (!listing.error && at != fs::directory_iterator()) {
+    listing.entries.push_back(*at);
+    at.increment(listing.error);
+  }
+  return listing;
+}
+
+// Removes the entries with everything in them, going on past any that cannot be removed.
+// Returns the first failure.
+std::error_code removeEach(const std::vector<fs::directory_entry>& entries) {
+  std::error_code first;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
 
 std::string randomName(const std::string& prefix) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,23 +70,26 @@
 
 // Removes the folders of copies whose program is gone: killed before it could remove them.
 void sweepOrphans(const fs::path& shared, const std::string& prefix) {
-  std::error_code ec;
-  std::vector<fs::path> orphans;
-  for (const auto& entry : fs::directory_iterator(shared, ec)) {
+  std::vector<fs::directory_entry> entries = listFolder(shared).entries;
+  std::erase_if(entries, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
     const auto owner = ownerOf(displayPath(entry.path().filename()), prefix);
-    if (owner != 0 && owner != processId() && !processRunning(owner) && entry.is_directory(ec)) orphans.push_back(entry.path());
-  }
-  for (const auto& orphan : orphans) fs::remove_all(orphan, ec);
+    return owner == 0 || owner == processId() || processRunning(owner) || !entry.is_directory(ec);
+  });
+  (void)removeEach(entries);  // one that cannot be removed now is left for a later sweep
 }
 
-// True when `folder` holds nothing but folders named with `prefix`: other copies' own.
+// True when `folder` holds nothing but folders named with `prefix`: other copies' own. What
+// goes away meanwhile (an entry, or `folder` itself) does not count as held.
 bool onlyCopyFolders(const fs::path& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const Listing listing = listFolder(folder);
+  if (listing.error) return listing.error == std::errc::no_such_file_or_directory;
+  return std::all_of(listing.entries.begin(), listing.entries.end(), [&](const fs::directory_entry& entry) {
+    std::error_code ec;
     const std::string name = displayPath(entry.path().filename());
-    if (!entry.is_directory(ec) || name.rfind(prefix, 0) != 0) return false;
-  }
-  return !ec;
+    if (entry.is_directory(ec) && name.rfind(prefix, 0) == 0) return true;
+    return fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found;
+  });
 }
 
 }  // namespace
@@ -80,7 +116,10 @@
       ticket_ = rememberTemporary(path_, Temporary::FolderInShared);
       return {};
     }
-    path_ = shared_ / pathFromUtf8(randomName(prefix_));  // a clash, perhaps with a folder a crashed copy left
+    // Another attempt helps against a clash, perhaps with a folder a crashed copy left, and
+    // when the shared folder was just removed; any other failure would only repeat.
+    if (ec && ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory) break;
+    path_ = shared_ / pathFromUtf8(randomName(prefix_));
   }
   return fail(strcat("Cannot make a folder in ", displayPath(shared_), (ec ? ": " + ec.message() : ""), "."));
 }
@@ -94,13 +133,13 @@
 
 std::error_code CopyFolder::clear() const {
   std::error_code ec;
-  if (!fs::is_directory(path_, ec)) fs::create_directories(path_, ec);
-  std::vector<fs::path> entries;
-  if (!ec)
-    for (const auto& entry : fs::directory_iterator(path_, ec)) entries.push_back(entry.path());
-  for (const auto& entry : entries)
-    if (!ec) fs::remove_all(entry, ec);
-  return ec;
+  if (!fs::is_directory(path_, ec)) {
+    fs::create_directories(path_, ec);
+    return ec;
+  }
+  const Listing listing = listFolder(path_);
+  const std::error_code failed = removeEach(listing.entries);
+  return listing.error ? listing.error : failed;
 }
 
 std::optional<fs::path> CopyFolder::release(Contents contents) {
